A run should stay with what its first user id request found, but today it can drift. If that request finds no id, a digest key already cached from the registry keeps signing, although peers on the mailslots made without an id use the session key. Conversely, one failed registry read after an id longer than 40 characters was found turns the run into one without an id. Make the session key apply whenever the run has no user id. When later reads fail, keep answering with the long user id or digest key last read. Supplied ids keep their precedence.

The comment on withoutId states the rule: when the run's first request for a user id finds none, the mailslots are made without an id, and the process keeps to that and to the session key until the library is shut down. A registry key would sign messages that the peers on those mailslots drop. idFromSlot is meant to enforce this for both ids, but it breaks the rule in two situations, one in each direction.

The first situation comes from the order of the tests in idFromSlot. It returns slot.cached before it looks at user.withoutId, so a digest key that is already cached wins over the fact that the run has no user id. This needs getDigestId to be called before getUserId. initPlatformIds asks for the user id first, but both getters are public and digest.cpp calls getDigestId directly, so nothing guarantees that order.

Suppose the registry holds "A1B2" under kDigestIdValue, and getDigestId runs first and caches it. Then getUserId finds no id, for instance because the hive cannot be written and the user id is missing, and withoutId becomes true. The next getDigestId still returns "A1B2" today. A process that asked in the other order would get the session key, so the two would reject each other's messages. With the new order of tests, getDigestId returns the session key from that point on.

The second situation concerns an id longer than kMaxIdLength, which is 40. Such an id is returned but not stored, so each request goes back to the registry. The code sets withoutId on any empty result for the user slot, not just on the first one. Take a UserID of 41 characters. The first getUserId returns it. If the second meets a locked hive, it returns an empty string and sets withoutId. The third returns an empty string too, even if the hive is readable again, because withoutId short-circuits it until shutdown. BaseInterAppStream takes its prefix from getUserId, so streams created before and after that read would have different prefixes.

These two faults have to be solved together. If I only moved the withoutId test ahead of the cache, a single failed read of a long user id would also discard a perfectly good cached digest key. So withoutId must first become trustworthy, meaning that it is set only when the run has never obtained a user id. After that it can safely outrank the cache.

The simplest way to get there is to remember the last id the registry gave, whatever its length. An id of 1 to 40 characters still answers without another registry read. A longer one is still read again at each request, so a changed value is picked up as it is today, but the remembered copy is returned when that read comes back empty. In the example all three calls then give the 41-character id, and withoutId stays false. A long digest key gets the same treatment, so a failed read no longer swaps it for the session key for one call.

I considered caching long ids outright, which would be shorter. That would stop the process from noticing a changed long value, and the present code reads those again on purpose, so I leave that alone. I also considered leaving withoutId unset and returning an empty string for the failed read. That would let the run recover later, but a stream made at that moment would still get an empty prefix, so it only shortens the problem.

For the structure, I would rather not add more conditions to idFromSlot. It already compares the slot's address with userIdSlot() and takes a sessionKeyInstead flag, because the two ids follow different rules. One helper, registryIdOf, can hold the shared part, which is the remembered id and the registry read. getUserId and getDigestId then each take the mutex and state their own rule. The helper takes no lock itself, since idMutex() is a plain std::mutex and must not be locked twice by one thread.

Some behaviour has to hold still. A supplied value, including an empty one, is returned before anything else. A supplied user id also still lets the digest key come from the registry, even if withoutId was set earlier. One consequence deserves mention: in a run without a user id, if no session key can be had either, getDigestId now returns an empty string even when a registry key was cached. That is what the usual order of calls already gives, so the answer no longer depends on which getter ran first.

Tests should pin both directions. One should cache a digest key, make the user id request fail, and expect the session key from getDigestId. Another should store a 41-character user id, read it, make the hive unreadable, and expect the same id during the failure and after it. The same check belongs to a long digest key. A changed long value should still be seen at the next request, and after shutdownPlatform a failing registry should give no user id at all, which probably needs only the existing clearing of the slots.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// The longest id that is read from the registry only once; a longer one is
+// read again at each request.
 constexpr int kMaxIdLength = 40;
 
 std::mutex& idMutex() {
@@ -26,10 +28,12 @@
   return *mutex;
 }
 
-// One id: what the registry gave (cached when 1 to 40 characters) and what
-// was supplied in its place. Created on first use and never destroyed, so no
-// static destructor races a late reader.
+// One id: what the registry gave last and what was supplied in its place.
+// Created on first use and never destroyed, so no static destructor races a
+// late reader.
 struct IdSlot {
+  // Of any length. Up to kMaxIdLength characters it answers alone; a longer
+  // one answers only when the registry gives none any more.
   std::string cached;
   bool supplied = false;
   std::string suppliedValue;
@@ -37,9 +41,11 @@
   // The user id only: the run's first request found none. The run's
   // mailslots were made without an id then, so it keeps to that (and to the
   // session key) until the library is shut down, even once the registry
-  // gives the ids: a key read later would sign what goes through those
-  // mailslots with a key that its peers there do not use, and their
+  // gives the ids. The registry's digest key is not used then, whether read
+  // later or cached before that request: it would sign what goes through
+  // those mailslots with a key that its peers there do not use, and their
   // messages and its own would be dropped while counted as delivered.
+  // Stays false once the run has had an id, even if a later read fails.
   bool withoutId = false;
 };
 
@@ -69,18 +75,15 @@
   return QoString(slot.session.c_str());
 }
 
-QoString idFromSlot(IdSlot& slot, const char* valueName, bool sessionKeyInstead) {
-  std::lock_guard<std::mutex> guard(idMutex());
-  if (slot.supplied) return QoString(slot.suppliedValue.c_str());
-  if (!slot.cached.empty()) return QoString(slot.cached.c_str());
-  if (slot.withoutId) return QoString();
-  const IdSlot& user = userIdSlot();
-  if (sessionKeyInstead && user.withoutId && !user.supplied) return sessionKeyOf(slot);
+// The registry's id for a slot; the caller holds the id mutex. Empty only
+// when the registry gives none now and gave none before in this run.
+QoString registryIdOf(IdSlot& slot, const char* valueName) {
+  const QoString known(slot.cached.c_str());
+  if (known.length() >= 1 && known.length() <= kMaxIdLength) return known;
   const QoString id = getOrCreateRegistryId(platform::registry::Hive::CurrentUser, kIdKeyPath, valueName);
-  if (id.length() >= 1 && id.length() <= kMaxIdLength) slot.cached = id.c_str();
-  if (id.isEmpty() && &slot == &userIdSlot()) slot.withoutId = true;
-  if (!id.isEmpty() || !sessionKeyInstead) return id;
-  return sessionKeyOf(slot);
+  if (id.isEmpty()) return known;
+  slot.cached = id.c_str();
+  return id;
 }
 
 }  // namespace
@@ -118,9 +121,29 @@
   }
 }
 
-QoString getUserId() { return idFromSlot(userIdSlot(), kUserIdValue, false); }
-
-QoString getDigestId() { return idFromSlot(digestIdSlot(), kDigestIdValue, true); }
+QoString getUserId() {
+  std::lock_guard<std::mutex> guard(idMutex());
+  IdSlot& slot = userIdSlot();
+  if (slot.supplied) return QoString(slot.suppliedValue.c_str());
+  if (slot.withoutId) return QoString();
+  const QoString id = registryIdOf(slot, kUserIdValue);
+  slot.withoutId = id.isEmpty();
+  return id;
+}
+
+QoString getDigestId() {
+  std::lock_guard<std::mutex> guard(idMutex());
+  IdSlot& slot = digestIdSlot();
+  if (slot.supplied) return QoString(slot.suppliedValue.c_str());
+  // A run without a user id takes the session key, even when the registry's
+  // key is cached already.
+  const IdSlot& user = userIdSlot();
+  if (!user.withoutId || user.supplied) {
+    const QoString key = registryIdOf(slot, kDigestIdValue);
+    if (!key.isEmpty()) return key;
+  }
+  return sessionKeyOf(slot);
+}
 
 QoString getOrCreateRegistryId(platform::registry::Hive root, const char* keyPath, const char* valueName) {
   namespace reg = platform::registry;
